The tests for the image of a print-screen entry miss some entry shapes. No case has an entry that holds more data bytes than its data length states, an empty header, or a header longer than 255 bytes. An entry that is cut short is barely checked, because the filler after it looks nothing like the missing rest. A wrong reading of the lengths could therefore pass unnoticed. Please cover these shapes, and check an entry cut at any size while its real remaining bytes still follow in the buffer. The existing cases must keep their expectations.

The table of cases runs each entry through `screenImageFromEntry` and compares the result with the first `imageBytes` of `display`, expecting 0 for the rest. The contract in the header has two separate limits on the data: at most D bytes are taken, and only those inside the entry. The second limit is pinned by "data length past the entry's end", where 300 bytes are present and the length says 1024. The first limit is not really tested, because in a case such as "more data than a display" the stated length and the number of bytes present are both 1100.

A concrete example shows the gap. Suppose an implementation ignored D and simply took everything up to the end of the entry. For "more data than a display" it would still produce the right 1024 bytes, and for "no data" it would still produce a light image. With an entry that holds 20 data bytes but states 10, the correct image has 64 at byte 9 and 0 at byte 10. The faulty one would have 71 at byte 10, so the comparison fails there.

The header length deserves the same attention. The neighbouring entries use a three-byte header, and the one with an excessive header length uses 200 with a high byte of 0. A header of 300 bytes is stored as 44 and 1, so it matters that both bytes are read. If only the low byte counted, the data length and the data would be taken from inside the header, and image byte 0 would be 0x55 instead of 1. An empty header is the opposite end: the data length then follows the header length directly, and the contract gives no reason to treat that entry specially.

The other weakness is the filler. The loop appends 64 bytes of 0xEE after each entry, which is good at exposing stray data, but poor at exposing lengths read from beyond the end. For the one-byte entry `Bytes{3}`, reading the missing high byte gives a header length of 0xEE03. That is far past the end, so the image would probably come out light anyway, and the out-of-range read would go unnoticed.

I therefore want a separate test that takes one valid entry and passes every size from 0 to its full length, always with the same buffer. The bytes after the cut are then the genuine continuation, so anything read from there looks plausible and shows up in the image. With a three-byte header and 40 data bytes the entry is 47 bytes long and its data start at offset 7. A size of 27 must give 20 bytes of display. A size of 6 ends between the two bytes of the data length and must give a light image, even though the high byte and all the data sit right behind it.

I considered adding truncated entries to the table instead. That would need a row per size, and the table's loop would still append 0xEE rather than the real rest. Changing the filler for all the cases would weaken the check that following bytes never enter the image, so that loop keeps its filler.

Both tests need the same comparison, so I move it into a helper, `expectImage`, which reports the first wrong byte with the same text and then returns. The scoped trace stays with the caller: the case name in one test, the cut size in the other. The comment at the top also gains the data length as a limit, since the tests now pin it.

One detail of the cut test is the choice of data. A data byte of 0 cannot be told apart from padding, and `pattern` first yields 0 at index 73. Forty bytes stay below that, so a single byte too many or too few is visible at any size. The expectations follow from the documented contract, so `screenImageFromEntry` itself needs no change.

@@ -1,5 +1,6 @@
 // The display image of a received print-screen entry: taken from the entry's
-// data wherever its header ends, never from beyond the entry.
+// data wherever its header ends, never from beyond the entry or past the
+// data length it states.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,17 @@
     return b;
 }
 
+// Expects the first imageBytes bytes of display, then light pixels.
+void expectImage(const ScreenImage& image, const Bytes& display, size_t imageBytes) {
+    for (size_t i = 0; i < image.size(); ++i) {
+        const uint8_t expected = i < imageBytes ? display[i] : 0;
+        if (image[i] != expected) {
+            ADD_FAILURE() << "byte " << i;
+            return;
+        }
+    }
+}
+
 TEST(ScreenImageEntry, TheImageIsTheEntrysDataPaddedWithLightPixels) {
     const Bytes display = pattern(1024);
     struct Case {
@@ -43,6 +55,10 @@
         {"data length past the entry's end",
          entry({0, 4, 0x14}, Bytes(display.begin(), display.begin() + 300), 1024), 300},
         {"more data than a display", entry({0, 4, 0x14}, pattern(1100), 1100), 1024},
+        {"data length short of the entry's end",
+         entry({0, 4, 0x14}, Bytes(display.begin(), display.begin() + 20), 10), 10},
+        {"no header", entry({}, display, 1024), 1024},
+        {"header longer than 255 bytes", entry(Bytes(300, 0x55), display, 1024), 1024},
         {"no data", entry({0, 4, 0x14}, {}, 0), 0},
         {"header length past the entry's end", Bytes{200, 0, 1, 2, 3, 4}, 0},
         {"too short for a header length", Bytes{3}, 0},
@@ -54,13 +70,20 @@
         Bytes buffer = c.entry;
         buffer.insert(buffer.end(), 64, 0xEE);
         const ScreenImage image = screenImageFromEntry(buffer.data(), c.entry.size());
-        for (size_t i = 0; i < image.size(); ++i) {
-            const uint8_t expected = i < c.imageBytes ? display[i] : 0;
-            if (image[i] != expected) {
-                ADD_FAILURE() << "byte " << i;
-                break;
-            }
-        }
+        expectImage(image, display, c.imageBytes);
+    }
+}
+
+// The real rest of the entry follows each cut in the buffer, so lengths or
+// data read from beyond the cut would look right and show in the image.
+TEST(ScreenImageEntry, ACutEntryGivesOnlyTheDataBeforeTheCut) {
+    const Bytes display = pattern(40);  // none of these bytes is 0
+    const Bytes whole = entry({0, 4, 0x14}, display, display.size());
+    const size_t dataStart = whole.size() - display.size();
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        const ScreenImage image = screenImageFromEntry(whole.data(), size);
+        expectImage(image, display, size > dataStart ? size - dataStart : 0);
     }
 }
 
